The band-pass filter self-measurement checks for item 2525 are hard to read and leave gaps. Several unrelated scenarios share one test, and each call selects its groups through a row of unlabelled booleans. DAAD and RF are only run with equal limits, so confusing the two would go unnoticed. An RF reading just above its limit, and a locked synthesizer, are not exercised either. Please give each scenario its own test with readable group selection and cover those cases. Also confirm that a missing key reports no measured RF value. Every existing check must stay.

The test `BandPassFilterGroups` is really four scenarios in a row: all groups off, RF alone, DAAD and RF both over their limits, and an RF reading at its limit next to an unlocked synthesizer. They share nothing but the item number, and each one rebuilds its device with `make`. When one of them fails, the test name only says that something about the groups is wrong, and the reader has to work out which scenario it was from the line number.

The second problem is how a scenario states what it enables. `bpf_params` takes five booleans and two defaulted doubles, so a call reads `bpf_params(false, false, true, false, true, -10, -10)`. Nothing at the call site says that the third flag is DAAD and the fifth is RF, and swapping two flags or the two limits still compiles without complaint. In a test, where the whole point is to state the setup clearly, that is a poor trade.

The third problem is coverage, and it follows partly from the second. Every present call leaves both limits at -10 or passes -10 for both. If the item compared the DAAD reading with the RF limit, or the other way round, every one of these scenarios would still give the same outcome. The values chosen simply cannot tell the two limits apart.

I replace the flag list with a small struct, `bpf_groups`, whose members are named after the groups and are all off by default, with both limits at -10 as before. A scenario then writes `groups.rf = true;` and nothing about the groups it does not care about. `bpf_params` keeps building the same text from it, in the same key order and with the same loop counts, so the item receives what it receives today for the same selection.

For instance, the DAAD and RF scenario today produces a text containing `ENABLE_DAAD 1 DAAD_MEASURE_LOOP 1 LIMIT_DAAD_THR -10.0 ENABLE_Analog 0 ENABLE_RF 1 RF_MEASURE_LOOP 1 LIMIT_RF_THR -10.0`. With `groups.daad` and `groups.rf` set and the limits untouched, the struct version gives exactly the same fragment. Setting `daad_limit` to -7 changes only the DAAD limit to -7.0.

I considered designated initializers, which would allow a one-line selection at each call. They are only standard from C++20, and I would have to check which language level the build uses, so plain member assignment is the safer choice. Enumerated flags combined with a bitwise or would also name the groups, but the limits would still need to travel separately, and the limits are half of the confusion.

The setup repeats as well: build a site without an instrument, lock the chip state, program its readings. I put that into a fixture helper, `make_band_pass`, which takes the DEVM codes and, optionally, the detector readings. The simulated chip hands out each list one value per host read and keeps the last value once the list is used up, so the order of the list is the order of the measurements. An empty list programs no values, which is what a scenario without that measurement wants.

Because the helper always goes through `make`, each call also starts with a fresh result record. That matters for the absence checks. `result` reads the results map with the index operator, so merely asking for a key creates it, and a later `has_result` on the same key and the same record would then say true. I therefore keep absence checks on keys that the scenario has not read before.

For the separate limits I choose an RF limit of -5 and a DAAD limit of -7, with codes 6 and 8. RF is measured first, so RF reads -6.00 and DAAD reads -8.00, and both are within their own limits. If the limits were exchanged, -6.00 would be greater than -7 and the run would fail. With the present equal limits of -10 an exchange changes nothing at all, which is exactly the blind spot.

A second run in the same test feeds code 6 to both groups. RF stays within -5, while DAAD is now over -7, and the expected message is `[ERROR] DAAD DEVM -6.00 > (-7.00)`. The format comes from the existing expectation `[ERROR] DAAD DEVM -3.00 > (-10.00)`, so only the two numbers differ. This pins down that the limit named in the message is the one given for DAAD, and not the RF one.

The limit boundary is the next case. Today code 10 at a limit of -10 is only shown to pass indirectly, because the run goes on to fail on the synthesizer. I let RF run alone with code 10 and expect no error, then with code 9, which reads -9.00 and must fail. For that failure I only require that some error code comes back and that the reading is stored. The failures I know of, for DAAD and the synthesizer, use 2525-00, and RF probably does too, but nothing here establishes it, so I do not assert it. The unlocked synthesizer scenario stays as its own test and now also checks that RF_DEVM holds -10.00.

For the synthesizer, only the unlocked outcome is tested, with two zero detector readings, so an item that always failed that group would go unnoticed. The detector reads 1 when the synthesizer is locked, so two readings of 1 for the loop count of 2 must give a clean run. I do not know the exact text stored for a locked synthesizer, so the test asks that the column exists and differs from the `0` that an unlocked one stores.

The test with the missing keys has a small weakness of its own. It checks that the RF_DEVM column is present and that the DUT received no command, but no DEVM reading is programmed in the chip, so a stray measurement would have no distinctive value to show. I program code 12 there and require that the result is not -12.00. Its parameter text stays handwritten, because `bpf_params` always adds the closing keys.

Nothing that is checked today goes away. The all-off scenario keeps its checks for `Measure_Loop`, the elapsed time and the empty opcode list, and additionally rules out the DAAD, Analog and 2400 MHz synthesizer columns, which its own comment already promises. The RF-only scenario likewise rules out the synthesizer column. The one visible difference for someone running the suite is that `BandPassFilterGroups` no longer exists as a name, so any filter that selects it by that name would have to use the `BandPass` prefix instead.

@@ -37,6 +37,16 @@
         with_chip([&](zvsim::vdut::chip_state& s) { mode = s.rf_test.empty() ? -1 : s.rf_test[0]; });
         return mode;
     }
+    // A fresh site without a meter for item 2525. The chip hands out the DEVM codes and the
+    // synthesizer detector readings in list order, one value per measurement.
+    void make_band_pass(const std::vector<std::uint8_t>& devm, const std::vector<std::uint8_t>& detector = {})
+    {
+        make(kw6301_key, rf_kind::none, true, true);
+        with_chip([&](zvsim::vdut::chip_state& s) {
+            s.readings.program_devm(devm);
+            s.readings.program_detector(detector);
+        });
+    }
 };
 
 TEST_F(RfBlockItems, GainPeakingKeepsTheHigherLevelOfEqualPowers)
@@ -104,74 +114,140 @@
     EXPECT_EQ(r.message, "read thermal Failed");
 }
 
+// The groups a run of item 2525 enables, and the DEVM limits of DAAD and RF. Every group is off by
+// default, so a test names only the ones it turns on.
+struct bpf_groups {
+    bool synz_2400 = false;
+    bool synz_2480 = false;
+    bool daad = false;
+    bool analog = false;
+    bool rf = false;
+    double daad_limit = -10;
+    double rf_limit = -10;
+};
+
 // Builds item 2525's parameter text. A group's loop count and limit are written only when the
 // group is enabled, so a disabled DAAD adds just "ENABLE_DAAD 0". The synthesizer groups have no
 // limit key.
-std::string bpf_params(bool s2400, bool s2480, bool daad, bool analog, bool rf, double daad_limit = -10,
-                       double rf_limit = -10)
-{
-    std::string text = zvbttool::format_string("ENABLE_SYNZ_2400MHz %d ", s2400);
-    if (s2400)
+std::string bpf_params(const bpf_groups& groups)
+{
+    std::string text = zvbttool::format_string("ENABLE_SYNZ_2400MHz %d ", groups.synz_2400);
+    if (groups.synz_2400)
         text += "SYNZ_2400MHz_MEASURE_LOOP 2 ";
-    text += zvbttool::format_string("ENABLE_SYNZ_2480MHz %d ", s2480);
-    if (s2480)
+    text += zvbttool::format_string("ENABLE_SYNZ_2480MHz %d ", groups.synz_2480);
+    if (groups.synz_2480)
         text += "SYNZ_2480MHz_MEASURE_LOOP 2 ";
-    text += zvbttool::format_string("ENABLE_DAAD %d ", daad);
-    if (daad)
-        text += zvbttool::format_string("DAAD_MEASURE_LOOP 1 LIMIT_DAAD_THR %.1f ", daad_limit);
-    text += zvbttool::format_string("ENABLE_Analog %d ", analog);
-    if (analog)
+    text += zvbttool::format_string("ENABLE_DAAD %d ", groups.daad);
+    if (groups.daad)
+        text += zvbttool::format_string("DAAD_MEASURE_LOOP 1 LIMIT_DAAD_THR %.1f ", groups.daad_limit);
+    text += zvbttool::format_string("ENABLE_Analog %d ", groups.analog);
+    if (groups.analog)
         text += "ANALOG_MEASURE_LOOP 1 LIMIT_ANALOG_THR -10 ";
-    text += zvbttool::format_string("ENABLE_RF %d ", rf);
-    if (rf)
-        text += zvbttool::format_string("RF_MEASURE_LOOP 1 LIMIT_RF_THR %.1f ", rf_limit);
+    text += zvbttool::format_string("ENABLE_RF %d ", groups.rf);
+    if (groups.rf)
+        text += zvbttool::format_string("RF_MEASURE_LOOP 1 LIMIT_RF_THR %.1f ", groups.rf_limit);
     // These closing keys are present for every combination of groups; a test of missing keys has
     // to write its text by hand.
     return text + "MEASURE_LOOP 3 RETRY 0 ALGORITHM 0";
 }
 
-// Each case calls make again before programming its readings, so that it starts from its own
-// device setup.
-TEST_F(RfBlockItems, BandPassFilterGroups)
-{
-    // All off: no hook, only ITEM NO, Measure_Loop and TIME.
-    make(kw6301_key, rf_kind::none, true, true);
-    EXPECT_EQ(br::errline_code_text(run(2525, bpf_params(false, false, false, false, false))), "");
+TEST_F(RfBlockItems, BandPassWithEveryGroupOffMeasuresNothing)
+{
+    // No hook, only ITEM NO, Measure_Loop and TIME.
+    make_band_pass({});
+    EXPECT_EQ(br::errline_code_text(run(2525, bpf_params(bpf_groups{}))), "");
     EXPECT_TRUE(take_opcodes().empty());
     EXPECT_EQ(result("252550:Measure_Loop"), "3.00");
     EXPECT_TRUE(has_result("252599:TIME"));
     EXPECT_FALSE(has_result("252540:RF_DEVM"));
-
-    // Analog off, RF on: only the RF columns (DEVM code 12 reads -12.00, under -10).
-    make(kw6301_key, rf_kind::none, true, true);
-    with_chip([](zvsim::vdut::chip_state& s) { s.readings.program_devm({12}); });
-    EXPECT_EQ(br::errline_code_text(run(2525, bpf_params(false, false, false, false, true))), "");
+    EXPECT_FALSE(has_result("252530:Analog_DEVM"));
+    EXPECT_FALSE(has_result("252520:DAAD_DEVM"));
+    EXPECT_FALSE(has_result("252510:SYNZ_2400MHz"));
+}
+
+TEST_F(RfBlockItems, BandPassRfAloneWritesOnlyTheRfColumns)
+{
+    bpf_groups groups;
+    groups.rf = true;
+    make_band_pass({12});   // DEVM code 12 reads -12.00, under -10
+    EXPECT_EQ(br::errline_code_text(run(2525, bpf_params(groups))), "");
+    EXPECT_FALSE(has_result("252510:SYNZ_2400MHz"));
     EXPECT_EQ(result("252540:RF_DEVM"), "-12.00");
     EXPECT_EQ(result("252545:RF_THRESH"), "-10.00");
     EXPECT_FALSE(has_result("252530:Analog_DEVM"));
     EXPECT_FALSE(has_result("252520:DAAD_DEVM"));
-
-    // DAAD and RF both over their limits: DAAD reported, both written.
-    make(kw6301_key, rf_kind::none, true, true);
-    with_chip([](zvsim::vdut::chip_state& s) { s.readings.program_devm({4, 3}); });   // RF first, then DAAD
+}
+
+TEST_F(RfBlockItems, BandPassReportsDaadBeforeRfAndWritesBoth)
+{
+    bpf_groups groups;
+    groups.daad = true;
+    groups.rf = true;
+    make_band_pass({4, 3});   // RF first, then DAAD
     // Codes 4 and 3 read as -4.00 and -3.00, both above -10 and so both failures. DAAD is measured
     // second but reported first: the error follows the order of the checks, not of the
     // measurements.
-    const auto r = run(2525, bpf_params(false, false, true, false, true, -10, -10));
+    const auto r = run(2525, bpf_params(groups));
     EXPECT_EQ(br::errline_code_text(r), "2525-00");
     EXPECT_EQ(r.message, "[ERROR] DAAD DEVM -3.00 > (-10.00)");
     EXPECT_EQ(result("252540:RF_DEVM"), "-4.00");
     EXPECT_EQ(result("252520:DAAD_DEVM"), "-3.00");
-
-    // A DEVM at its limit passes; an unlocked synthesizer fails after it.
-    make(kw6301_key, rf_kind::none, true, true);
+}
+
+TEST_F(RfBlockItems, BandPassDaadAndRfHaveTheirOwnLimits)
+{
+    bpf_groups groups;
+    groups.daad = true;
+    groups.rf = true;
+    groups.daad_limit = -7;
+    groups.rf_limit = -5;
+    // RF reads -6.00, which is within -5 but over -7: with the two limits exchanged it would fail.
+    make_band_pass({6, 8});
+    EXPECT_EQ(br::errline_code_text(run(2525, bpf_params(groups))), "");
+    EXPECT_EQ(result("252540:RF_DEVM"), "-6.00");
+    EXPECT_EQ(result("252545:RF_THRESH"), "-5.00");
+    EXPECT_EQ(result("252520:DAAD_DEVM"), "-8.00");
+
+    // The same -6.00 for both groups is over DAAD's limit.
+    make_band_pass({6, 6});
+    const auto r = run(2525, bpf_params(groups));
+    EXPECT_EQ(br::errline_code_text(r), "2525-00");
+    EXPECT_EQ(r.message, "[ERROR] DAAD DEVM -6.00 > (-7.00)");
+}
+
+TEST_F(RfBlockItems, BandPassRfPassesAtItsLimitAndFailsAboveIt)
+{
+    bpf_groups groups;
+    groups.rf = true;
+    make_band_pass({10});
+    EXPECT_EQ(br::errline_code_text(run(2525, bpf_params(groups))), "");
+    EXPECT_EQ(result("252540:RF_DEVM"), "-10.00");
+
+    make_band_pass({9});   // one code above the limit
+    EXPECT_NE(br::errline_code_text(run(2525, bpf_params(groups))), "");
+    EXPECT_EQ(result("252540:RF_DEVM"), "-9.00");
+}
+
+TEST_F(RfBlockItems, BandPassLockedSynthesizerPasses)
+{
+    bpf_groups groups;
+    groups.synz_2400 = true;
+    make_band_pass({}, {1, 1});   // locked in both loops
+    EXPECT_EQ(br::errline_code_text(run(2525, bpf_params(groups))), "");
+    EXPECT_TRUE(has_result("252510:SYNZ_2400MHz"));
+    EXPECT_NE(result("252510:SYNZ_2400MHz"), "0");   // 0 is what an unlocked one stores
+}
+
+TEST_F(RfBlockItems, BandPassUnlockedSynthesizerFailsAfterAPassingRf)
+{
+    bpf_groups groups;
+    groups.synz_2400 = true;
+    groups.rf = true;
     // Code 10 reads -10.00, and since only a value greater than the limit fails, RF passes. The
     // two zero detector readings match the synthesizer's loop count of 2.
-    with_chip([](zvsim::vdut::chip_state& s) {
-        s.readings.program_devm({10});
-        s.readings.program_detector({0, 0});
-    });
-    const auto synz = run(2525, bpf_params(true, false, false, false, true, -10, -10));
+    make_band_pass({10}, {0, 0});
+    const auto synz = run(2525, bpf_params(groups));
+    EXPECT_EQ(result("252540:RF_DEVM"), "-10.00");
     EXPECT_EQ(br::errline_code_text(synz), "2525-00");
     EXPECT_EQ(synz.message, "[ERROR] SYNZ 2400MHz is Fail = 0");
     EXPECT_EQ(result("252510:SYNZ_2400MHz"), "0");
@@ -179,7 +255,7 @@
 
 TEST_F(RfBlockItems, BandPassColumnsJoinAlsoWhenAKeyIsMissing)
 {
-    make(kw6301_key, rf_kind::none, true, true);
+    make_band_pass({12});   // a measurement, if one were made, would read -12.00
     // The RF group is complete, but MEASURE_LOOP, RETRY and ALGORITHM are left out, which gives
     // code 98.
     const auto r = run(2525, "ENABLE_SYNZ_2400MHz 0 ENABLE_SYNZ_2480MHz 0 ENABLE_DAAD 0 ENABLE_Analog 0 ENABLE_RF 1 "
@@ -187,9 +263,10 @@
     EXPECT_EQ(br::errline_code_text(r), "2525-98");
     // The threshold comes from the parameters, so it is reported although nothing was measured.
     EXPECT_EQ(result("252545:RF_THRESH"), "-10.00");
-    // Only the column's presence is checked, because no command reached the DUT to give it a
-    // reading.
+    // The column is present but does not hold the chip's reading, because no command reached the
+    // DUT to fetch it.
     EXPECT_NE(owner->columns.count("252540:RF_DEVM"), 0u);
+    EXPECT_NE(result("252540:RF_DEVM"), "-12.00");
     EXPECT_TRUE(take_opcodes().empty());
 }
 
